Zooming with the wheel while the left button is held does not work on the zoomable plots. The wheel zooms, but as soon as the pointer moves past the drag distance, the view jumps back to the width it had when the button went down, and the zoom is lost.

A drag should carry on from the zoomed view, with the grabbed point still under the pointer as far as the bounds allow. Once the wheel has changed the view during a press, releasing the button should no longer count as a click. Dragging without the wheel, and zooming with no button held, should behave as they do today.

A drag here is computed from two recorded values, `pressed_at_` and `view_at_press_`. Each move takes the pointer's horizontal distance from `pressed_at_`, converts it with the width of `view_at_press_`, and pans that recorded view. The current view plays no part. This is sound as long as nothing but the drag changes the view between press and release.

The wheel breaks that assumption. Its handler replaces the current view but leaves both recorded values alone, so the next move past the drag distance starts again from the view at the press. That view still has its old width, and the zoom disappears in a single jump.

Take a plot 400 px wide with positions counted from its left edge, a whole of 0 to 200 and a view of 50 to 150. A press at 200 px grabs coordinate 100, and a move to 240 px gives 40 to 140, with 100 still under the pointer. Two wheel steps in at that position shrink the view to 0.64 of its width around 100, which is 61.6 to 125.6. If the pointer then moves to 250 px, the present code pans the 50 to 150 view by 50 px and shows 37.5 to 137.5. The zoom is gone.

The cure is to move the start of the drag when the wheel changes the view: `pressed_at_` becomes the wheel event's position and `view_at_press_` becomes the zoomed view. In the example, the move to 250 px is then 10 px from the new start at 0.16 per px, so the view becomes 60 to 124. Coordinate 100 lies at 250 px, exactly under the pointer. The start has to be taken after the correction for a plot that changed its width or left edge, because only then is the view final.

I could instead have every move pan the current view by the distance since the previous move, which would pick up a zoom by itself. That loses something the recorded start provides: when a drag pushes past the end of the whole, the view waits until the pointer has come back before it follows again. Small steps would also accumulate rounding, and a repeated position might no longer give an identical view, which `ChangeView` relies on to avoid laying the chart out again. Keeping a fixed start and moving it only on a zoom avoids both problems.

There is a subtlety in using the wheel event's position as the new start. If that position is further along than the last move event, the current view does not yet include the remaining distance, and moving the start would drop it. Suppose the last move was at 240 px but the wheel reports 260 px: the view is still 40 to 140, so the zoom would centre on 105 instead of the grabbed 100. A drag already under way therefore catches up first, to 35 to 135, and only then is the zoom centre read. The move and wheel handlers then need the same arithmetic, so I put it in one small function, `DraggedView`, which keeps the protection against a zero-width plot.

A press that has not yet become a drag needs a decision too. Today, pressing, turning the wheel and releasing without moving counts as a click, so the chart may choose something although the user was only zooming. I set `dragging_` when the wheel changes the view during a press, and the release is then no click. The consequence is that later moves in that press pan at once, without first covering the drag distance. That seems right to me, since the user is already adjusting the view.

The start moves only if the zoom really changed the view. At a zoom limit a wheel step may leave it as it was, and then an unmoved press can still be a click and a drag beyond the end keeps its offset. I compare with a copy taken after the catch-up, so that the catch-up alone does not count as a zoom. I also require the left button in the wheel event's `buttons()`, as the move handler does. A press whose release never arrived therefore has no effect on ordinary zooming.

All of this fits into the existing members, so the class declaration stays as it is. An ordinary drag runs the same calculation as before, only through the shared function. The comments on what a drag measures from, and on what can begin one, have to mention the wheel.

Tests should press, drag, send a wheel event with the left button held, and move again, checking that the zoomed width survives and the grabbed coordinate stays under the pointer. Another should send the wheel event at a position no move has reported. A third should press, zoom and release in place and expect no call to `Click`, and a fourth should do the same at a zoom limit where the view does not change and expect the click. A wheel event sent with no button held should leave a recorded press untouched.

@@ -2,8 +2,10 @@
  * Turns the mouse on a QCustomPlot into a view along its horizontal axis. A press records where it
  * began and the view at that time; a move past the drag distance pans from that view; a release
  * without a drag goes to Click; a double click takes back a click that chose something and shows
- * the whole; the wheel zooms around the pointer. Each change of view passes through ChangeView, so
- * the chart's ShowView runs only for a view that differs.
+ * the whole; the wheel zooms around the pointer. A zoom while the left button is held makes the
+ * press a drag and moves its start to the pointer and the zoomed view, so the drag goes on from
+ * what the zoom shows. Each change of view passes through ChangeView, so the chart's ShowView runs
+ * only for a view that differs.
  */
 #include "ui/zoomable_plot.h"
 
@@ -20,6 +22,14 @@
 // Angle deltas come in eighths of a degree, so a delta of 240 is 2 steps, and the view shrinks to
 // 0.8^2 = 0.64 of its width.
 constexpr double kWheelStep = 120;
+
+// The view once the pointer is `moved_px` to the right of where a drag started, the view there
+// being `at_start`. Example: a view 100 wide over 400 px gives 0.25 per px, so dragging 40 px right
+// moves the view 10 to the left. The max with 1 keeps a zero-width plot from dividing by zero.
+AxisSpan DraggedView(AxisSpan at_start, double moved_px, int plot_width, AxisSpan whole) {
+  const double per_px = at_start.Width() / std::max(1, plot_width);
+  return PanBy(at_start, -moved_px * per_px, whole);
+}
 
 }  // namespace
 
@@ -57,15 +67,14 @@
 void ZoomablePlot::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_at_ && (event->buttons() & Qt::LeftButton)) {
     const double moved_px = event->position().x() - pressed_at_->x();
-    // Once begun, a drag stays a drag even if the pointer comes back within the drag distance, so
-    // its release is no click.
+    // Once begun, by this distance or by a zoom during the press, a drag stays a drag even if the
+    // pointer comes back within the drag distance, so its release is no click.
     if (dragging_ || std::abs(moved_px) >= QApplication::startDragDistance()) {
       dragging_ = true;
-      // The pan is measured from the view at the press, not the current view. Example: a view 100
-      // wide over 400 px gives 0.25 per px, so dragging 40 px right moves the view 10 to the left.
-      // The max with 1 keeps a zero-width plot from dividing by zero.
-      const double per_px = view_at_press_.Width() / std::max(1, axisRect()->width());
-      ChangeView(PanBy(view_at_press_, -moved_px * per_px, bounds_.whole));
+      // The pan is measured from the view at the press, or at the last zoom during it, not from the
+      // current view. A view stopped at an end of the whole so follows again only once the pointer
+      // has come back.
+      ChangeView(DraggedView(view_at_press_, moved_px, axisRect()->width(), bounds_.whole));
     }
   }
   ShowReadout(event->position());
@@ -94,6 +103,14 @@
   const double steps = event->angleDelta().y() / kWheelStep;
   if (steps == 0) return;
   const double pointer_x = event->position().x();
+  const bool held = pressed_at_ && (event->buttons() & Qt::LeftButton);
+  if (held && dragging_) {
+    // The pointer may be further on than at the last move. The drag catches up first, so the zoom
+    // is around what was grabbed.
+    const double moved_px = pointer_x - pressed_at_->x();
+    ChangeView(DraggedView(view_at_press_, moved_px, axisRect()->width(), bounds_.whole));
+  }
+  const AxisSpan view_before = view_;
   const double centre = xAxis->pixelToCoord(pointer_x);
   // The axis rectangle's left edge and width, compared before and after the layout, tell whether
   // the plot moved under the pointer.
@@ -106,6 +123,14 @@
   if (plot_across() != before) {
     ChangeView(PanBy(view_, centre - xAxis->pixelToCoord(pointer_x), bounds_.whole));
   }
+  if (held && view_ != view_before) {
+    // The drag goes on from here; measured from the view at the press, the next move would undo the
+    // zoom. A press that has zoomed is a drag even if the pointer has not moved, so its release
+    // chooses nothing.
+    pressed_at_ = event->position();
+    view_at_press_ = view_;
+    dragging_ = true;
+  }
   ShowReadout(event->position());
 }
 
